Activation and focus changes go wrong when a message handler asks for a further change while one is under way. The losing window hears of the same loss again, which can recurse without end. A window activated or focused in between never hears that it lost its place. A target that the handler already activated or focused is told a second time.

Please make nested changes consistent, with the outer request still deciding who wins. If its target is destroyed meanwhile, the window that was losing its place should get it back. An outdated WM_ACTIVATEAPP round should stop.

The weak point is that SetActiveWindow and SetFocus call window procedures in the middle of a state change, and those procedures may call the same functions again. The present code checks whether a window still exists after each call. It does not check whether the active or focus window is still the one it started with.

In SetActiveWindow the old window receives WM_NCACTIVATE and WM_ACTIVATE while f.active still holds its handle. If its handler activates another window, the nested call finds the same old window and sends it both messages again. A handler that does this unconditionally recurses without end. SetFocus has the same shape, because f.focus still holds the losing window during WM_KILLFOCUS.

The second fault shows when the nested call returns. The outer call goes on and stores its own target in f.active, whatever stands there by then. A window activated in between has been told that it is active and is never told otherwise, so it may go on painting an active caption. For the focus, such a window never gets WM_KILLFOCUS.

Take windows 0x10, 0x11 and 0x12, with 0x10 active, and a call SetActiveWindow(0x11). Suppose the WA_INACTIVE handler of 0x10 activates 0x12, but only the first time. Today 0x10 gets WM_NCACTIVATE FALSE and WM_ACTIVATE WA_INACTIVE twice, the first time naming 0x11 and the second time 0x12. Then 0x12 hears that it is active, f.active becomes 0x11, and 0x11 hears that it is active. Nothing ever tells 0x12 that it lost.

With the new lines, 0x10 gets the two messages once, naming 0x11. The nested call finds both flags set, skips them and activates 0x12. Back in the outer call, the loop reads f.active again, finds 0x12 and sends it WM_NCACTIVATE FALSE and WM_ACTIVATE WA_INACTIVE with 0x11 in the low word. Then 0x11 is activated. The end state is the same as today, and each loss is reported to the window that suffered it.

The state therefore has to remember what the current loser has already heard. I keep captionTold and activeTold as two flags, because a handler can interrupt after WM_NCACTIVATE and before WM_ACTIVATE. In that case the nested call must still send the second message, which the outer call then leaves out. focusTold does the same for WM_KILLFOCUS. setActive and setFocus clear the flags together with storing the handle, so that a newly active or focused window starts with a clean record.

One alternative is to clear f.active and f.focus before the messages go out, as the branch of SetFocus for 0 already does with the focus. That would stop the repetition, but a handler that asks for the active window would then get 0 and not the losing window. The comment in SetFocus says that GetFocus still reports the losing window during the message, so I treat that as intended and leave it alone.

Another alternative is to let the latest nested request win and have the outer call give up. That reads well until a window hides itself while it is being deactivated. The geometry code passes the activation on to a successor whenever the hidden window is still the active one. Such an automatic successor would then displace the window that was really asked for. Today the outer request wins, and I keep that rule.

Destruction fits the same loop. If the losing window destroys itself in its handler, windowGoingAway clears the active window and activates a successor. If that successor is the requested window, it has already had its messages, so SetActiveWindow now returns when f.active equals next. Today it would receive them a second time. If the successor is some other window, it is told that it loses the activation before the requested one gains it.

The target can disappear as well. At present SetActiveWindow then simply returns, and f.active keeps a window that has just been told it is inactive. SetFocus does the same with a window that has had WM_KILLFOCUS. I clear the field and hand the place back through the ordinary function, so the window hears that it is active or focused again. If no window is left to restore, that call gets 0 and changes nothing, because the field already holds 0.

tellApplication has a related problem. If a WM_ACTIVATEAPP handler for FALSE activates a window, the nested round tells the windows TRUE. The outer round then goes on sending FALSE to the windows after that handler, so their last news is wrong. Checking the flag before each message ends the outdated round. WM_ACTIVATEAPP handlers can also activate a window while the application becomes active, so SetActiveWindow checks for a loser once more after that round. In the plain case this second check sends nothing.

The loops need a limit, because two windows whose handlers keep activating each other would otherwise hold the outer call forever. I allow 8 messages for the activation, two for each of 4 windows, and 4 for the focus. Beyond that the outer request goes through regardless, as it does now. Four windows in one change is already far more than I expect, and a higher limit would only repeat a handler's side effects more often.

windowSystemActivated can use the same helper, since its loss of activation has the same gap: it sets the active window to 0 without telling a window that a handler activated. Its WM_ACTIVATE carries an lParam of 0 today, whereas SetActiveWindow puts the iconic state in the high word. I keep that difference with the bySystem parameter, because a handler may look at the high word. For changes in which no handler interferes, the messages and their order stay as they are.

Tests should record the messages of three windows and pin down the sequence above, for the activation and for the focus. They should also cover a nested change made from WM_NCACTIVATE, where WM_ACTIVATE must still arrive exactly once. Further cases are a losing window that destroys itself, a target destroyed during the change, and a WM_ACTIVATEAPP FALSE handler that activates a window. A plain switch without nested calls should be checked too, to show that its order is unchanged.

@@ -17,6 +17,20 @@
     HWND focus = 0;
     HWND capture = 0;
     bool applicationActive = false;
+    // What the active and the focus window have already heard about losing their place, so that a
+    // change asked for by one of their handlers does not tell them again.
+    bool captionTold = false; // WM_NCACTIVATE
+    bool activeTold = false;  // WM_ACTIVATE
+    bool focusTold = false;   // WM_KILLFOCUS
+
+    void setActive(HWND hwnd) {
+        active = hwnd;
+        captionTold = activeTold = false;
+    }
+    void setFocus(HWND hwnd) {
+        focus = hwnd;
+        focusTold = false;
+    }
 };
 
 Focus& state() {
@@ -30,8 +44,44 @@
 void tellApplication(bool active, HWND other) {
     if (state().applicationActive == active) return;
     state().applicationActive = active;
-    for (HWND h : std::vector<HWND>(desktopRecord().children))
+    for (HWND h : std::vector<HWND>(desktopRecord().children)) {
+        // A handler may have changed the state again, which makes the rest of this round outdated.
+        if (state().applicationActive != active) return;
         if (findWindow(h)) callWindowProc(h, WM_ACTIVATEAPP, active ? TRUE : FALSE, other);
+    }
+}
+
+// How many windows in a row are told of a loss when handlers keep passing the place on.
+constexpr int maxHandovers = 4;
+
+// Sends the active window what it has not heard yet about losing the activation to `next` (0: to
+// no window). The state is read again for each message, since a handler may have activated another
+// window, which then has to be told as well.
+void leaveActiveWindow(HWND next, bool bySystem) {
+    Focus& f = state();
+    for (int sent = 0; sent < 2 * maxHandovers; ++sent) {
+        HWND old = f.active;
+        if (!old || old == next || f.activeTold || !findWindow(old)) return;
+        if (!f.captionTold) {
+            f.captionTold = true;
+            callWindowProc(old, WM_NCACTIVATE, FALSE, 0);
+        } else {
+            f.activeTold = true;
+            bool iconic = !bySystem && IsIconic(old);
+            callWindowProc(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(next, iconic ? 1 : 0));
+        }
+    }
+}
+
+// The same for the focus.
+void leaveFocusWindow(HWND next) {
+    Focus& f = state();
+    for (int sent = 0; sent < maxHandovers; ++sent) {
+        HWND old = f.focus;
+        if (!old || old == next || f.focusTold || !findWindow(old)) return;
+        f.focusTold = true;
+        callWindowProc(old, WM_KILLFOCUS, next, 0);
+    }
 }
 
 } // namespace
@@ -42,11 +92,11 @@
         grabWidgetMouse(findWindow(hwnd), false);
         f.capture = 0;
     }
-    if (f.focus == hwnd) f.focus = 0;
+    if (f.focus == hwnd) f.setFocus(0);
     if (f.active == hwnd) {
         // Cleared before the successor is activated, so SetActiveWindow finds no old window and
         // sends no deactivation messages to the one going away.
-        f.active = 0;
+        f.setActive(0);
         HWND next = nextWindowToActivate(hwnd);
         if (next)
             SetActiveWindow(next);
@@ -65,11 +115,8 @@
     } else if (state().active == w->handle && !QApplication::activeWindow()) {
         // Another program took the activation (not a box or menu of this one): the program as a
         // whole is no longer active.
-        HWND old = state().active;
-        callWindowProc(old, WM_NCACTIVATE, FALSE, 0);
-        // The handler of the message before may have destroyed the window, hence the new lookup.
-        if (findWindow(old)) callWindowProc(old, WM_ACTIVATE, WA_INACTIVE, 0);
-        state().active = 0;
+        leaveActiveWindow(0, true);
+        state().setActive(0);
         tellApplication(false, 0);
     }
 }
@@ -94,25 +141,28 @@
     if (hwnd && !target) return old;
     HWND next = target ? target->handle : 0;
     if (next == old) return old;
-    if (old && findWindow(old)) {
-        platform::callWindowProc(old, WM_NCACTIVATE, FALSE, 0);
-        if (findWindow(old))
-            platform::callWindowProc(old, WM_ACTIVATE, WA_INACTIVE,
-                                     MAKELPARAM(next, IsIconic(old) ? 1 : 0));
-    }
+    platform::leaveActiveWindow(next, false);
     if (!next) {
-        f.active = 0;
+        f.setActive(0);
         platform::tellApplication(false, 0);
         return old;
     }
-    if (!findWindow(next)) return old;
-    platform::tellApplication(true, 0);
-    // WM_ACTIVATEAPP handlers may have destroyed the window, which would leave the earlier pointer
-    // dangling, so the record is fetched again.
-    if (!(target = findWindow(next))) return old;
+    if (findWindow(next)) platform::tellApplication(true, 0);
+    // WM_ACTIVATEAPP handlers may have activated a window too; one told above hears nothing more.
+    platform::leaveActiveWindow(next, false);
+    // A handler may have activated this very window, which has had its messages then.
+    if (f.active == next) return old;
+    // The handlers may have destroyed the window, which would leave the earlier pointer dangling,
+    // so the record is fetched again. Without a target the losing window is activated anew.
+    if (!(target = findWindow(next))) {
+        HWND kept = f.active;
+        f.setActive(0);
+        SetActiveWindow(kept);
+        return old;
+    }
     // Set before the widget is activated, so a system notice that comes back for this window finds
     // it active already.
-    f.active = next;
+    f.setActive(next);
     platform::bringToTop(*target);
     platform::activateWidget(*target);
     platform::callWindowProc(next, WM_NCACTIVATE, TRUE, 0);
@@ -134,8 +184,9 @@
     auto& f = state();
     HWND old = f.focus;
     if (hwnd == 0) {
-        f.focus = 0;
-        if (old && findWindow(old)) platform::callWindowProc(old, WM_KILLFOCUS, 0, 0);
+        const bool told = f.focusTold;
+        f.setFocus(0);
+        if (old && !told && findWindow(old)) platform::callWindowProc(old, WM_KILLFOCUS, 0, 0);
         return old;
     }
     WindowRecord* w = findWindow(hwnd);
@@ -150,10 +201,18 @@
     HWND previous = f.focus;
     // During this message GetFocus still reports the losing window, unlike in the branch for 0,
     // which clears the field first.
-    if (previous && findWindow(previous)) platform::callWindowProc(previous, WM_KILLFOCUS, hwnd, 0);
-    if (!findWindow(hwnd)) return previous;
+    platform::leaveFocusWindow(hwnd);
+    // A handler may have focused this very window, which has had its WM_SETFOCUS then.
+    if (f.focus == hwnd) return previous;
+    if (!findWindow(hwnd)) {
+        // Nothing is left to take the focus, so the losing window gets it back.
+        HWND kept = f.focus;
+        f.setFocus(0);
+        SetFocus(kept);
+        return previous;
+    }
     // Stored before WM_SETFOCUS, so a handler that calls GetFocus sees its own window.
-    f.focus = hwnd;
+    f.setFocus(hwnd);
     platform::callWindowProc(hwnd, WM_SETFOCUS, previous, 0);
     return previous;
 }
